Restyling a text range gives a new inline vector to every paragraph in which a run overlaps the range, even when the range takes in whole runs and nothing has to be split. Selecting a whole paragraph and making it bold therefore moves all its inlines and invalidates pointers into them for no gain. When no run of a paragraph crosses a border of the range, the runs should be changed where they stand, and the paragraph should keep its inline vector. Splitting, the order of the pieces and the resulting spans and styles must stay as they are.

In `element_ops::apply_run_in_range` the first loop answers one question per paragraph: does any run overlap the range? If none does, the paragraph is left alone, and the comment there promises that pointers into its inlines stay valid. If one does, the function builds `rebuilt`, moves or copies every inline into it and assigns it to `p.inlines`. The rebuild is needed only because a run that crosses `from` or `to` becomes two or three inlines. The loop never asks whether any run crosses a border, so a range that takes in whole runs pays for the rebuild as well.

That case is probably common, since selecting a whole paragraph or the whole document and changing a font is ordinary use. Take a paragraph with runs [0, 5) and [5, 9) and the range [0, 9). Today the loop sets `touched` at the first run and stops. A vector with room for four inlines is then allocated, both runs are moved into it after the action, and the old storage is freed. The result is again [0, 5) and [5, 9), only at another address. With the new code both runs are found to lie inside the range, the action is applied to each in its place, and the vector stays the same.

The scan therefore has to learn a second fact. It keeps `touched` and gains `cut`, which becomes true when an overlapping run starts before `from` or ends after `to`. It can no longer stop at the first overlapping run, because a later run may be the one that is cut, so it stops at the first cut one. In the worst case it reads each inline of the paragraph once, which is cheaper than moving them all.

I considered dropping the rebuild altogether and inserting the split pieces into the existing vector. That would unify the two cases, but an insertion can reallocate and moves the inlines behind it, so a split paragraph would gain no pointer guarantee. It would also replace a split loop that works. Keeping that loop for cut paragraphs and adding a short path for the others is the smaller risk. With run [2, 10) and range [4, 7), `cut` is true and the result is still [2, 4), [4, 7) and [7, 10), with the action applied to the middle piece.

The short path must give exactly the values that the rebuild gives, and one detail is easy to miss. The rebuild stores the span again from the clipped start and end, and `end()` saturates at the largest offset. A run that starts one below that offset with length 5, restyled by a range that reaches the largest offset, comes out today with length 1. If the short path called only the action, the length would remain 5. I therefore store the span from `start()` and `end()` there too, before the action runs, which changes nothing for ordinary runs.

The overlap test is now needed in three spots of this function, so it moves into a small file-local helper, `run_overlaps`. It is false for inlines that are not runs, for empty runs, and for an empty or reversed range, because the smaller end must be strictly greater than the larger start. Those are the answers that both present conditions give, so such inlines are still passed over, and in a rebuilt paragraph they still keep their place in the order.

No signature changes. The Editor applies the per-element form to one top-level element at a time, and the list form calls the same function, so both benefit. `apply_char_style_range` goes through `apply_run_in_range` and gains the same guarantee, which I state in a comment there. The comment about touched paragraphs getting a new vector becomes false, so it has to say which ones do.

A test should take the address of a paragraph's first inline, restyle a range that covers whole runs, and check that the address is unchanged and the styles are new. It should do the same with a picture between two runs. A further case should have a whole run followed by a cut one, so that a scan stopping too early would fail. The run near the largest offset deserves a case of its own.

@@ -19,6 +19,16 @@
 using udf_model::Paragraph;
 
 namespace element_ops {
+
+namespace {
+
+// Whether `in` is a run that shares at least one character with [from, to). False for an empty run
+// and for an empty or reversed range.
+bool run_overlaps(const Inline& in, Offset from, Offset to) {
+  return in.is_run() && std::min(to, in.end()) > std::max(from, in.start());
+}
+
+}  // namespace
 
 // The visitor may replace a paragraph's inlines, since the walk holds only the paragraph itself,
 // but it must not add or remove elements in the lists being walked.
@@ -90,23 +100,35 @@
 void apply_run_in_range(Element& element, Offset from, Offset to, FnRef<void(Inline::Run&)> action) {
   for_each_paragraph_mut(element, [&](Paragraph& p) {
     bool touched = false;
+    bool cut = false;
     for (const Inline& in : p.inlines) {
-      const Inline::Run* r = in.run();
-      if (r != nullptr && std::min(to, in.end()) > std::max(from, r->start)) {
-        touched = true;
+      if (!run_overlaps(in, from, to)) continue;
+      touched = true;
+      // A later run may still cross a border, so only a cut one ends the search.
+      if (in.start() < from || to < in.end()) {
+        cut = true;
         break;
       }
     }
-    // A paragraph without an overlapping run keeps its inline vector, so pointers into it stay
-    // valid; a touched one gets a new vector.
+    // A paragraph keeps its inline vector, so that pointers into it stay valid, unless a run crosses
+    // a border of the range and has to be split; only then does it get a new vector.
     if (!touched) return;
+    if (!cut) {
+      for (Inline& in : p.inlines) {
+        if (!run_overlaps(in, from, to)) continue;
+        // The end saturates, so this shortens a run that reaches past the largest offset, just as
+        // the splitting below does. Any other span stays as it is.
+        in.set_span(in.start(), in.end() - in.start());
+        action(*in.run());
+      }
+      return;
+    }
     std::vector<Inline> rebuilt;
     rebuilt.reserve(p.inlines.size() + 2);
     for (Inline& in : p.inlines) {
-      Inline::Run* r = in.run();
       const Offset s = in.start(), e = in.end();
       // Non-run inlines and empty runs take this path too, so they keep their place in the order.
-      if (r == nullptr || std::min(to, e) <= std::max(from, s)) {
+      if (!run_overlaps(in, from, to)) {
         rebuilt.push_back(std::move(in));
         continue;
       }
@@ -268,6 +290,8 @@
   for (Element& e : elements) element_ops::apply_run_in_range(e, from, to, action);
 }
 
+// Like apply_run_in_range, this leaves a paragraph's inline vector in place when no run in it
+// crosses a border of the range.
 void apply_char_style_range(std::vector<Element>& elements, Offset from, Offset to,
                             FnRef<void(udf_model::CharStyle&)> action) {
   apply_run_in_range(elements, from, to, [&](Inline::Run& r) { action(r.style); });
